A picture file that is saved again after its prefetch has decoded it still loads with the old pixels. When the file's modification time or size has changed since that decode began, `load` should return the file's present content. If the file has been removed, the prefetched picture should still be returned.

When `load` finds a job that is already running or finished, it waits until the state is `Done` and then moves `job->result` out to the caller. Nothing there looks at the file again, and `Job` holds only a state and a result, so there is no way to tell that the result is old. Prefetched results stay in memory until they are loaded or cancelled, so the gap between decode and `load` can be long enough for someone to save the picture again in an editor.

I want the job to remember the file's modification time and size, and `load` to compare them with the file's current ones before handing the result over. If either differs, `load` calls `loadFile`, just as it does for a job that has not started. Watching the files would need more machinery, and comparing the modification time with the clock would miss a file replaced by an older copy. `run` has to read both values before it decodes, because a save during the decode must also count as a change. It stores them under the mutex together with the result. Once the job is `Done`, `load` can release the lock before it queries the file, so neither that query nor a second decode holds up the workers.

Suppose a file is 40000 bytes when its decode starts and is then saved again at 52000 bytes. At present `load` returns the picture made from the 40000-byte version. With the check, the sizes differ and the new content is decoded. If the file is untouched, both values match and the prefetched result is returned without a second decode.

A removed file needs care: its time and size differ too, but decoding it again would turn a good picture into an error, so the comparison applies only while the file exists. A file that was missing during the prefetch and has appeared since does get decoded. A rewrite that keeps both the size and the recorded time goes unnoticed, which I accept. Tests should pin down the rewritten, untouched, removed and newly appeared files, each with the prefetch finished before `load` is called.

@@ -11,6 +11,7 @@
 #include "raster_picture_file.h"
 #include "regular_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -32,6 +33,10 @@
     };
     State state = State::Queued;
     std::optional<PictureLoadResult> result;
+    // The file as it stood just before its decode, set with `result`, so that `load` can
+    // tell when the file has changed since.
+    QDateTime modified;
+    qint64 fileSize = 0;
 };
 
 namespace {
@@ -93,6 +98,12 @@
     }
     // A running job is waited for rather than decoded twice, and waiting releases the lock.
     jobFinished_.wait(lock, [&] { return job->state == Job::State::Done; });
+    lock.unlock(); // the worker leaves a Done job alone
+    // A file written again since its decode began is decoded afresh; the result of one that
+    // is gone is still the best there is.
+    const QFileInfo now(path);
+    if (now.exists() && (now.lastModified() != job->modified || now.size() != job->fileSize))
+        return loadFile(path, size);
     return std::move(*job->result);
 }
 
@@ -120,10 +131,16 @@
             return;
         job->state = Job::State::Running;
     }
+    // Read before the decode, so that a write during it counts as a change too.
+    const QFileInfo before(path);
+    const QDateTime modified = before.lastModified();
+    const qint64 fileSize = before.size();
     PictureLoadResult result = loadFile(path, displaySize);
     {
         std::lock_guard lock(mutex_);
         job->result = std::move(result);
+        job->modified = modified;
+        job->fileSize = fileSize;
         job->state = Job::State::Done;
     }
     // Every waiting load is woken, and each one checks its own job's state.
